The tests for kind 42 marks spell out the same steps more than once. Two tests fill the cap with the same give-and-step loop and follow it with the same check of who still holds a mark, and the pass is ended by hand in two places. A change to how marks are worn or checked has to be made in each copy. These steps should be stated once, with the existing scenarios and checks kept. The check after the forced mark looks at a single victim and should cover all of them.

Both mark tests build the same situation: eleven actors receive a mark from one attacker, and after each give all marks held so far are stepped by 1.0f. The inner loop that does the stepping is identical apart from the name of the vector, `victims` in one test and `holders` in the other. Both tests then use the same pair of checks, an `EXPECT_FALSE` on element 0 and a loop of `EXPECT_TRUE` from index 1 on. What the tests really differ in is whether the eleventh give happens inside a parallel pass, and that difference is hard to see among the repeated lines.

The stepping order matters, so it is a poor thing to keep in two copies. The cap removes the mark that is closest to its end, and only the wear makes that mark the one at index 0. When the eleventh mark is given, the first has run 10 frames and the tenth only 1. If one copy stepped the marks before the give, or skipped a holder, the two tests would no longer describe the same situation although their wording suggests that they do.

I move the sequence into a fixture member, `GiveMarkAndWear`, which appends the holder, calls `GiveMarkedByAttacker` without force and steps every mark in the vector. It steps the new mark as well, because the present loops do so too: the actor is pushed into the vector before the loop runs. The order of give and step therefore stays as it is. In the join test `holders.push_back` now happens after `passRunning` is set, but that only touches a local vector and has no effect on the manager.

I considered one helper that runs the whole loop of eleven, and decided against it. The cap test uses `actor_` as its first victim and places the others from index 21 on, while the join test places all of its holders from index 50 on and has to start the pass just before the last give. Such a helper would need a base index, an optional first actor and a hook for the last round, which is harder to read than the loops. Giving one mark per call leaves placement and pass handling in the tests. It also keeps `ASSERT_NE` in the test body, where a failed placement still ends the test and not merely a helper.

For the checks I prefer a member that returns data over one that contains expectations. `MarkedIndices` returns the positions of the actors that hold a kind 42 state, and each test compares the result with the positions it expects. A failure is then reported at the line in the test, without extra tracing, and it shows the whole picture in one message. The same member also serves the check that all eleven still hold a mark during the pass and the check that none does after the last release.

An example shows the difference. Suppose the cap wrongly removed the mark of the actor at index 3. The present lines report two separate failures, one for index 0 and one from the loop with the index 3 printed. The new comparison fails once, with 0, 1, 2, 4 and so on up to 10 against the expected 1 to 10. With correct behaviour both forms pass, since the list is exactly 1 to 10 when index 0 has lost its mark and the other ten have kept theirs.

The end of the cap test has a real gap. The comment there says that nine marks are left after the forced give, but the check only looks at `victims[2]`. If the actor at index 5 lost its mark in the same step, the present line would still pass. Comparing with the list 2 to 10 makes the check say what the comment says: the result would be 2, 3, 4, 6, 7, 8, 9, 10, and the test would fail. Index 0 has already lost its mark to the cap and index 1 drops its marks on the forced give, so nine entries is the right expectation for the present program.

Ending the pass is the third repetition. Both places in the join test set `passRunning` to 0 and then call `FinishMarkDrops`, and only the first explains why the flag has to be cleared first. `JoinPass` holds the two statements in that order together with the reason. I leave the start of a pass in the tests, because each one also assigns a lane to a different actor, and the lane number belongs to what the test checks afterwards.

No existing check becomes weaker. Comparing `MarkedIndices(holders).size()` with `holders.size()` is true only when every actor holds a mark, and `empty()` only when none does, so both replace their loops with equal strength. The checks on `CountAddedStates` and `groupCount` stay in place, because they count marks of one attacker or recorded requests and not holders. `MarkedIndices` asks for kind 42 whatever the attacker is, exactly as the `HasAddState` calls do now.

The new members belong in the existing fixture, next to `Kinds()`, which already returns a list for comparison in the same way. They only use `manager_`, the mark functions and the state functions that these tests already call, so no include is needed. What the tests have to pin down remains the same: the most worn mark goes first, its removal waits for the join when the give happens inside a pass, and a release outside a pass takes effect at once.

@@ -45,6 +45,32 @@
     std::vector<int32_t> kinds;
     for (CActAddStateBase* s = action_->actionRequest.addedStates; s != nullptr; s = s->next) kinds.push_back(s->kind);
     return kinds;
+  }
+
+  // Gives `holder` a mark of the attacker, adds it to `holders` and steps every mark held there by
+  // one frame, the new one included. Filled this way, holders[0] has the mark that ends first.
+  void GiveMarkAndWear(std::vector<ActionTestActor*>* holders, ActionTestActor* holder, int32_t attacker) {
+    holders->push_back(holder);
+    GiveMarkedByAttacker(&holder->action, attacker, false);
+    for (ActionTestActor* each : *holders) {
+      if (CActAddStateBase* mark = FindAddState(&each->action, 42)) mark->Step(1.0f);
+    }
+  }
+
+  // The positions in `holders` of the actors that hold a mark, in rising order.
+  std::vector<int32_t> MarkedIndices(const std::vector<ActionTestActor*>& holders) const {
+    std::vector<int32_t> marked;
+    for (size_t i = 0; i < holders.size(); ++i) {
+      if (HasAddState(&holders[i]->action, 42)) marked.push_back(static_cast<int32_t>(i));
+    }
+    return marked;
+  }
+
+  // Ends the parallel pass. Its flag is cleared before the recorded drops are served, since
+  // holders' lists may be changed only once no lane is running.
+  void JoinPass() {
+    manager_->passRunning = 0;
+    FinishMarkDrops(manager_);
   }
 
   ActionTestActor* actor_ = nullptr;
@@ -333,24 +359,18 @@
   for (int32_t i = 0; i < 11; ++i) {
     ActionTestActor* victim = i == 0 ? actor_ : Place(5, 20 + i);
     ASSERT_NE(victim, nullptr);
-    victims.push_back(victim);
-    GiveMarkedByAttacker(&victim->action, 0, false);
-    // The marks given earlier run out first.
-    for (ActionTestActor* earlier : victims) {
-      if (CActAddStateBase* mark = FindAddState(&earlier->action, 42)) mark->Step(1.0f);
-    }
-  }
-  EXPECT_FALSE(HasAddState(&victims[0]->action, 42)) << "the mark closest to its end was dropped";
-  for (size_t i = 1; i < victims.size(); ++i) EXPECT_TRUE(HasAddState(&victims[i]->action, 42)) << i;
+    GiveMarkAndWear(&victims, victim, 0);
+  }
+  EXPECT_EQ(MarkedIndices(victims), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+      << "only the mark closest to its end was dropped";
   GiveMarkedByAttacker(&victims[1]->action, 0, false);
   EXPECT_EQ(victims[1]->action.CountAddedStates(0), 1) << "without force a held mark is not doubled";
   // Forced: a second mark makes eleven; the actor whose mark ends first is
   // this one, and it drops every mark of the attacker it holds.
   GiveMarkedByAttacker(&victims[1]->action, 0, true);
   EXPECT_EQ(victims[1]->action.CountAddedStates(0), 0);
-  // After the removal only nine marks are left, and the next oldest holder must not lose its own
-  // as well.
-  EXPECT_TRUE(HasAddState(&victims[2]->action, 42));
+  // After the removal only nine marks are left, and no other holder may lose its own as well.
+  EXPECT_EQ(MarkedIndices(victims), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(MotNodeAddedStatesTest, OtherActorsDropMarksOnlyAfterTheActionPassJoins) {
@@ -373,10 +393,7 @@
   EXPECT_EQ(manager_->markDrops.groupCount[3], 1);
   ReleaseFromGroupList(action_);
   EXPECT_EQ(manager_->markDrops.groupCount[3], 1) << "a repeated release is recorded once";
-  // The pass flag is cleared before the recorded drops are served, since holders' lists may be
-  // changed only once no lane is running.
-  manager_->passRunning = 0;
-  FinishMarkDrops(manager_);
+  JoinPass();
   // Must be back at zero for the next part too: a leftover mark would count toward the cap, which
   // would then be reached one holder early.
   EXPECT_EQ(holder->action.CountAddedStates(attacker), 0);
@@ -387,29 +404,24 @@
   for (int32_t i = 0; i < 11; ++i) {
     ActionTestActor* victim = Place(5, 50 + i);
     ASSERT_NE(victim, nullptr);
-    holders.push_back(victim);
     // Only the eleventh mark is given inside the pass. The first ten just fill the cap, so the
     // single drop that has to wait is the one this give causes.
     if (i == 10) {
       manager_->passRunning = 1;
       victim->status.passLane = 1;
     }
-    GiveMarkedByAttacker(&victim->action, attacker, false);
-    for (ActionTestActor* earlier : holders) {
-      if (CActAddStateBase* mark = FindAddState(&earlier->action, 42)) mark->Step(1.0f);
-    }
+    GiveMarkAndWear(&holders, victim, attacker);
   }
   // All eleven still hold a mark here, so the cap can be exceeded for a while until the pass has
   // ended.
-  for (ActionTestActor* victim : holders) EXPECT_TRUE(HasAddState(&victim->action, 42));
-  manager_->passRunning = 0;
-  FinishMarkDrops(manager_);
-  EXPECT_FALSE(HasAddState(&holders[0]->action, 42)) << "the mark closest to its end goes after the join";
-  for (size_t i = 1; i < holders.size(); ++i) EXPECT_TRUE(HasAddState(&holders[i]->action, 42)) << i;
+  EXPECT_EQ(MarkedIndices(holders).size(), holders.size());
+  JoinPass();
+  EXPECT_EQ(MarkedIndices(holders), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+      << "only the mark closest to its end goes after the join";
 
   // Outside a pass the release is served at once.
   ReleaseFromGroupList(action_);
-  for (ActionTestActor* victim : holders) EXPECT_FALSE(HasAddState(&victim->action, 42));
+  EXPECT_TRUE(MarkedIndices(holders).empty());
 }
 
 }  // namespace
